When EncodeMenuBar rejects a menu description, the error rarely says where the mistake is. A value of the wrong type gives only the JSON library's message, with no entry and no key. An unknown class is reported by the entry's text, which may be empty or may occur in several menus. In a large menu tree, the author has to search by hand.

Errors for wrong types and unknown classes should give the position in the tree, and the key where a field is at fault. The existing wording for unknown classes should stay recognisable. Valid descriptions must encode exactly as before.

EncodeMenuBar has two ways to fail. An unknown class makes EncodeEntry fill `error` and return false, and a value of the wrong type makes the JSON library throw `json::exception`, which EncodeMenuBar catches. The second way loses the most information. By the time the exception reaches the catch, nothing knows which entry was being encoded or which key was being read, so the message is just "menu bar: " followed by the library's text.

Take a menu bar with one entry "File" whose `items` hold one entry "Open" with `"help": 5`. Today `Text(e, "help")` calls get on a number, and the error reads `menu bar: [json.exception.type_error.302] type must be string, but is number`. That is correct, but it fits any string field of any entry. With the position added, it becomes `menu bar: menubar[0].items[0].help: [json.exception.type_error.302] type must be string, but is number`, and the author can go straight to the value.

The unknown-class message is better, but it depends on the entry's text. For a second item with class "Nope" and no text, the present result is `menu entry "": unknown class Nope`. Two items called "Properties" in different menus are just as hard to tell apart. I keep that sentence whole and append the position, so the same case gives `menu entry "": unknown class Nope (at menubar[0].items[1])`. Appending means that anything looking for the class name or the start of the message still finds it, although a comparison with the complete text would need adjusting.

The position has to be built on the way down, because a json value does not know its parent. EncodeLevel and EncodeEntry therefore both take a path string. EncodeLevel adds the index in brackets, and EncodeEntry adds `.items` when it descends. The root is called `menubar`, which is the name of that item in the project description. Indices start at 0, as is usual for JSON paths, and a comment says so, because a reader could otherwise count from 1.

The key has to be attached where the field is read. One alternative is a try block around the whole body of EncodeEntry, which would give the entry but not the key. Another is a variable that records the current key before each read, but it is easy to forget when a field is added. A small template, Field, does the lookup for both strings and integers and is the one place in the encoding that catches `json::exception`. It throws a MenuError that carries the path, the key and the library's explanation. Text stays as a thin wrapper, so the encoding calls remain short.

Field must accept exactly what is accepted today. It uses the contains, at and get sequence that Text already uses, and for an object this gives the same result as `e.value` with a default. A missing `kind` is still 0, a missing `index` is still INT32_MIN, and a missing `class` is still "MenuItem". A key that is present with a null value still fails for these fields, because get does not convert null to a string or an integer.

Two failures concern the shape of the tree and have no key of their own. If an entry is not an object, the first `e.value` call throws today with a message about value(), which says more about our code than about the description. I check for this at the top of EncodeEntry and say `menubar[0].items[2]: expected an object, got string`. The outcome is the same failure as before, with a clearer reason.

The other shape problem is a list that is a plain value, such as `"items": "Open"`. The library iterates over a scalar as if it held one element, so without further care the error would name `menubar[0].items[0]`, an entry that the author never wrote. EncodeLevel therefore rejects a scalar first and reports `menubar[0].items: expected a list, got string`. Such a value can never succeed today, because its single element is not an object, so this rejects nothing that is currently accepted.

Null needs an exception to that check. The library counts null as a primitive type, but its size is 0, so a null list is encoded today as an empty level. I leave that as it is. I also leave alone a JSON object used as a list: its values are iterated, and if they are all valid entries they encode today. Turning that into an error would change results, which goes beyond better messages.

In EncodeMenuBar the catch now handles MenuError instead of `json::exception`, because wrong types reach it in that form. The reads that can fail on a type go through Field, and the remaining `items` lookup happens only after the entry is known to be an object. The "menu bar: " prefix stays. The stream is still built in a local buffer, so `out` is untouched when a MenuError is thrown halfway through a level.

Callers need no change. project_data.cpp returns the result of EncodeMenuBar directly, and it passes "[]" for an empty description, which is an array and so passes the new check with a count of 0. The public signature is the same, and only the contents of `error` differ. The order of the PutPackedInt and PutPackedString calls is unchanged, so the stored bytes do not move.

A test should pin down the position for a wrong type in a nested entry, including the key, and for an unknown class on an entry without text. It should use an index other than 0, so that a counter that never advances is caught. Two more cases are worth having: a scalar `items` that names the list itself, and a null `items` that still encodes to the same bytes as an empty array. For the failures, `out` should also keep its earlier contents.

@@ -4,6 +4,7 @@
 #include "tools/image_builder/menu_description.h"
 
 #include <climits>
+#include <stdexcept>
 
 #include "sdk/description_encoding.h"
 #include "sdk/le_bytes.h"
@@ -12,36 +13,60 @@
 
 namespace {
 
-// A missing key gives an empty string; a value that is present but not a string makes get throw
-// json::exception, which EncodeMenuBar turns into its error.
-std::string Text(const json& j, const char* key) {
-  return j.contains(key) ? j.at(key).get<std::string>() : std::string();
+// A value of the wrong type in the menu description. The message starts with the position of the
+// value, counting entries from 0, such as menubar[1].items[0].help. EncodeMenuBar turns it into
+// its error.
+class MenuError : public std::runtime_error {
+ public:
+  MenuError(const std::string& path, const std::string& problem)
+      : std::runtime_error(path + ": " + problem) {}
+};
+
+// A missing key gives `fallback`. A value that is present but does not convert to T makes get
+// throw json::exception, whose text does not name the key, so the position is added here.
+template <typename T>
+T Field(const json& e, const char* key, const T& fallback, const std::string& path) {
+  try {
+    return e.contains(key) ? e.at(key).get<T>() : fallback;
+  } catch (const json::exception& ex) {
+    throw MenuError(path + "." + key, ex.what());
+  }
+}
+
+// A string field; a missing key gives an empty string.
+std::string Text(const json& e, const char* key, const std::string& path) {
+  return Field(e, key, std::string(), path);
 }
 
 // Declared ahead because EncodeEntry and EncodeLevel call each other for nested menus.
 bool EncodeLevel(const json& entries, bool topLevel, const ClassIndexOf& classIndex,
-                 std::vector<uint8_t>& out, std::string& error);
+                 const std::string& path, std::vector<uint8_t>& out, std::string& error);
 
+// `path` is the position of `e` in the menu bar, for error messages.
 bool EncodeEntry(const json& e, bool topLevel, const ClassIndexOf& classIndex,
-                 std::vector<uint8_t>& out, std::string& error) {
+                 const std::string& path, std::vector<uint8_t>& out, std::string& error) {
+  if (!e.is_object())
+    throw MenuError(path, std::string("expected an object, got ") + e.type_name());
   // Defaults to "MenuItem", the same default CollectClassNames uses, so classIndex is asked about
   // the names MenuClassNames reported.
-  std::string className = e.value("class", std::string("MenuItem"));
+  std::string className = Field(e, "class", std::string("MenuItem"), path);
   int32_t index = classIndex(className);
   if (index < 0) {
-    error = "menu entry \"" + Text(e, "text") + "\": unknown class " + className;
+    // The text may be empty or shared by several entries, so the position is given as well.
+    error = "menu entry \"" + Text(e, "text", path) + "\": unknown class " + className +
+            " (at " + path + ")";
     return false;
   }
   const json items = e.value("items", json::array());
   // The has-submenu byte is set only below the top level and only when there are items.
   bool submenu = !topLevel && !items.empty();
-  PutPackedInt(out, e.value("kind", 0));
-  PutPackedString(out, Text(e, "text"));
-  PutPackedString(out, Text(e, "name"));
-  PutPackedInt(out, e.value("index", INT32_MIN));
-  PutPackedString(out, Text(e, "key"));
-  PutPackedString(out, Text(e, "help"));
-  PutPackedString(out, Text(e, "disabledHelp"));
+  PutPackedInt(out, Field<int32_t>(e, "kind", 0, path));
+  PutPackedString(out, Text(e, "text", path));
+  PutPackedString(out, Text(e, "name", path));
+  PutPackedInt(out, Field<int32_t>(e, "index", INT32_MIN, path));
+  PutPackedString(out, Text(e, "key", path));
+  PutPackedString(out, Text(e, "help", path));
+  PutPackedString(out, Text(e, "disabledHelp", path));
   // Field order is the stored format: kind, text, name, index, key, help, disabledHelp, this zero
   // byte, the has-submenu byte, then the class index.
   out.push_back(0);  // flag
@@ -49,15 +74,24 @@
   PutPackedInt(out, index);
   // A top-level entry always gets a level, even with no items (a lone count of 0); a nested entry
   // without items ends here.
-  if (topLevel || submenu) return EncodeLevel(items, false, classIndex, out, error);
+  if (topLevel || submenu)
+    return EncodeLevel(items, false, classIndex, path + ".items", out, error);
   return true;
 }
 
 bool EncodeLevel(const json& entries, bool topLevel, const ClassIndexOf& classIndex,
-                 std::vector<uint8_t>& out, std::string& error) {
+                 const std::string& path, std::vector<uint8_t>& out, std::string& error) {
+  // A scalar iterates as one element, so it would be reported as an entry that is not there. Null
+  // has no elements and is encoded as an empty level.
+  if (entries.is_primitive() && !entries.is_null())
+    throw MenuError(path, std::string("expected a list, got ") + entries.type_name());
   PutPackedInt(out, static_cast<int32_t>(entries.size()));
-  for (const json& e : entries)
-    if (!EncodeEntry(e, topLevel, classIndex, out, error)) return false;
+  size_t position = 0;
+  for (const json& e : entries) {
+    const std::string entryPath = path + "[" + std::to_string(position) + "]";
+    if (!EncodeEntry(e, topLevel, classIndex, entryPath, out, error)) return false;
+    ++position;
+  }
   return true;
 }
 
@@ -89,8 +123,9 @@
   // Encoded into a local buffer so that `out` stays unchanged when encoding fails.
   std::vector<uint8_t> stream;
   try {
-    if (!EncodeLevel(menus, true, classIndex, stream, error)) return false;
-  } catch (const json::exception& e) {
+    // Positions start from the name of the project description's item.
+    if (!EncodeLevel(menus, true, classIndex, "menubar", stream, error)) return false;
+  } catch (const MenuError& e) {
     error = std::string("menu bar: ") + e.what();
     return false;
   }
